When a building finishes growing in, its sparkle always plays at the position of the body object. For a wide kitchen, or a body whose pivot sits at its foot, that is one sparkle in the wrong place, and level authors cannot correct it without moving the building. Let them place one or more active direct children named `BuildingDonePoint` under the body, and play the sparkle at each of them, where it stands once the building is at full size. Bodies without an active marker keep their single sparkle at their own position, and the chime still plays once.

`PlayBuildingDone` runs when the body has landed. If a `VFXManager` is present, it calls `PlayEfx` once, with `target->Transform()->Position()` and the template at `BuildingDoneEffect`. The position is therefore the pivot of the body, whatever the building looks like. A pivot is chosen for placing and scaling an object, so it is often not where a finishing effect looks right, and a wide building may want more than one sparkle.

The missing piece is a way for content to say where the effect belongs. A reflected list of transforms on the module would be the obvious form, but it needs a new member in the class declaration, and this need is too small to justify widening that interface. The body is already a scene object with children, so a child with an agreed name can carry the same information. The author can then place it by eye, and it moves with the building. I use the name `BuildingDonePoint`, which matches the existing `BuildingDoneEffect` and `BuildingDoneSound`.

`Transform::Find` looks tempting for the lookup, but it returns a single transform, so two markers with the same name would yield one sparkle. I walk `Children()` instead and compare names, which handles any number of markers. Only direct children count. That keeps the rule easy to state, and a nested part that happens to use the name for its own purpose does not add a sparkle.

The moment of reading matters. The body grows from a third of its size to full size, and a child's world position depends on its parent's scale. Take a body at (10, 4) with no rotation and no scaled parent, and markers at local (-2, 0) and (2, 0). At one third of the size, the right marker stands at about (10.67, 4), while at full size it stands at (12, 4). The positions therefore have to be read inside `PlayBuildingDone`, after landing, and not captured when the growth starts. The lambda already captures only a `Ref` to the body, so it can stay as it is, with a comment explaining why nothing more is captured.

With that same body, the present code plays one sparkle at (10, 4) and ignores the children. The new code plays two, at (8, 4) and (12, 4), and none at the pivot. A body at (10, 4) with no marker still gets exactly one sparkle at (10, 4), because the helper falls back to the body's own position when it finds no point. Content that does not use the name therefore behaves as it does now.

An inactive marker needs a decision. I skip it, so an author can switch one point off without deleting it. If all the markers are inactive, the result is the same as having none, and the sparkle returns to the pivot. I test `ActiveSelf` because the question is about the marker's own switch, not about the state of the building above it.

I collect the positions into a vector before playing anything. `PlayEfx` may create an effect instance, and I would rather not depend on where it parents that instance while a loop is walking the body's child list. The cost is one small allocation per unlock, or a few when the body has several markers, and an unlock is a rare event and not per-frame work. Several calls in a row with the same template should each get their own instance, since monsters hit at the same time probably rely on that already, but it is worth confirming in a test.

The other guards keep their meaning. A body that has gone with its stage still returns early, before any child is looked at. An absent `VFXManager` leaves out the sparkles, and an absent `MusicManager` leaves out the chime. A missing effect template passes null to `PlayEfx` for each point, which it accepts by returning null. The chime stays outside the loop, and that is important because `MusicManager` has one effect source, where each new sound cuts off the one playing.

A test should unlock a building whose body has two markers, let the growth finish, and expect two effect instances at the markers' full-size world positions and none at the pivot. A second case without markers should expect one instance at the body's position. A third, with one active and one inactive marker, should expect a single instance at the active one. It is also worth checking that a marker nested one level deeper is ignored, because that is the part of the rule an author is most likely to get wrong.

@@ -4,15 +4,44 @@
  * the lot, then announces the change and reports to the tutorial. RestoreActiveState reaches the
  * same open look directly and skips the growth animation, the Announce call and the tutorial
  * report.
+ * Once the body has grown in, a chime plays and the body sparkles. Level authors choose where by
+ * giving the body active direct children named BuildingDonePoint; without one the sparkle plays at
+ * the body's own position.
  */
 #include "Buildings/Unlock/BuildingUnlockZoneModule.h"
 
+#include <string_view>
+#include <vector>
+
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Transform.h"
 #include "UI/BuildCreateAnimation.h"
 #include "UI/MusicManager.h"
 #include "UI/TutorialReports.h"
 #include "UI/VFXManager.h"
+
+namespace {
+
+// The name content gives to a direct child of the body to mark a place that sparkles once the
+// building is done. Several children may carry it.
+constexpr std::string_view DonePointName = "BuildingDonePoint";
+
+// The world positions to sparkle at: one per active marker, or the body's own position when it has
+// none. They are collected before any effect plays, so that making an effect instance cannot
+// disturb the walk over the children.
+std::vector<Engine::Vector3> SparklePoints(const Engine::Transform& body) {
+    std::vector<Engine::Vector3> points;
+    for (const Engine::Transform* child : body.Children()) {
+        const Engine::GameObject* marker = child->GameObject();
+        // A marker switched off in content does not count.
+        if (marker->ActiveSelf() && marker->Name() == DonePointName) points.push_back(child->Position());
+    }
+    if (points.empty()) points.push_back(body.Position());
+    return points;
+}
+
+}  // namespace
 
 void BuildingUnlockZoneModule::SetCurrentState(EActiveStatus state) {
     currentEActiveStatus = state;
@@ -32,6 +61,8 @@
             // the growth, sparkle and chime, though the announcement and tutorial report below
             // still run.
             if (Engine::GameObject* target = TargetObject.Get(); target && !target->ActiveSelf()) {
+                // Only the body is captured: its sparkle markers move while it grows, so their
+                // positions are read after it has landed.
                 BuildCreateAnimation::DoAniamtionWithShow(
                     target->Transform(),
                     [body = Engine::Ref<Engine::GameObject>(target)] { PlayBuildingDone(body.Get()); });
@@ -61,9 +92,12 @@
 void BuildingUnlockZoneModule::PlayBuildingDone(Engine::GameObject* target) {
     // The building may have gone with its stage while it grew.
     if (!target) return;
-    // Either manager may be absent; then just its sparkle or chime is left out.
-    if (VFXManager* effects = VFXManager::Instance())
-        effects->PlayEfx(target->Transform()->Position(), effects->Effect(BuildingDoneEffect));
+    // Either manager may be absent; then just its sparkles or chime are left out.
+    if (VFXManager* effects = VFXManager::Instance()) {
+        const Engine::Prefab* sparkle = effects->Effect(BuildingDoneEffect);
+        for (const Engine::Vector3& point : SparklePoints(*target->Transform())) effects->PlayEfx(point, sparkle);
+    }
+    // One chime however many places sparkle.
     if (MusicManager* music = MusicManager::Instance()) music->PlayAudio(music->Clip(BuildingDoneSound));
 }
 
